Image files in deep folders cannot be opened. The open and create methods hand the path to CreateFileW as it was given, and in an ordinary process Win32 refuses one of MAX_PATH (260) characters or more with "path not found", even though the file system can hold it. An absolute path of that length, on a drive or on a network share, should open, create and reopen like a short one, including when it contains forward slashes or "." and ".." parts. If it still fails, LastError should give the real reason. Shorter paths must behave as they do today.

The methods that open a file each call CreateFileW themselves and pass on the path they were given. Win32 limits an ordinary path to MAX_PATH units, counting the terminating NUL, unless the process has opted in to long paths. A longer path fails with error 3, path not found, although NTFS and most shares can store the file. The caller then sees a missing folder where there is none.

The way around the limit is the \\?\ spelling of the path, which CreateFileW accepts at far greater length. It has a price: Win32 takes such a path literally. It no longer turns a forward slash into a backslash, and it no longer resolves "." or "..". If I only put the prefix in front of the caller's text, "C:/sets/../x.bin" would stop working as soon as it became long. The conversion therefore has to do that tidying itself.

The obvious helper would be GetFullPathNameW, but I cannot use it. This source is also built inside the driver against a small windows.h of the program's own, which offers only a few Win32 names, and GetFullPathNameW is not among them. CofranText already has append, Shorten and indexing, so a short walk over the components does the job with what both builds have. The same header has no name for error 3 either, which is why I keep the value as a constant in this file.

I put the open itself into one function, OpenPath, which takes the path, access, share mode, disposition and flags, and every method that opens goes through it. It tries the path exactly as given first. It goes on to the long form only if that open fails with error 3 and the path has at least MAX_PATH units. Converting every path up front would be simpler to describe, but it would change the spelling for callers that work today. It would also affect the driver build, where the kernel services probably take long paths already.

The length test on the raw text is safe. Resolving an absolute path only removes units, so a path below 260 units cannot become too long, and a short path with a missing folder still fails after one attempt with the same error. A path of 260 units or more that resolves to something shorter usually succeeds on the first attempt and never reaches the conversion. Trying twice is also harmless for CREATE_NEW and CREATE_ALWAYS, because an open that fails with path not found has created nothing.

Take OpenRead with "C:\images\", then a folder name of 250 letters, then "\x.bin". That is 10 + 250 + 6 = 266 units. Today CreateFileW refuses it in an ordinary process, and OpenRead returns false with error 3. With OpenPath the first attempt fails in the same way, then ExtendPath yields the same text behind \\?\, 270 units long, and the second CreateFileW opens the file if it exists. If only x.bin is missing, the caller now gets error 2, file not found, which is the true reason.

A share needs a different prefix: \\server\share\dir becomes \\?\UNC\server\share\dir. Suppose a long path starts with "//server/share/./old/../set/". The walk copies server and share, skips ".", adds old, takes it off again at "..", and adds set, which gives \\?\UNC\server\share\set. The server and share names form the root, so ".." must not remove them. On a drive the root is the letter and its colon, and "C:\..\x" resolves to C:\x just as Win32 resolves it.

Some paths should not be converted. A relative path has no \\?\ form without the current folder, and a path that already starts with \\?\ or \\.\ is in its final spelling. Win32 also drops a dot or space at the end of a name, while the long form would keep it and could create a file that ordinary programs cannot open. A path ending in a separator names a folder, and the walk would otherwise turn it into a file name. In all these cases ExtendPath leaves its result empty, and OpenPath puts back error 3, which is what the caller gets today.

The conversion allocates, and CofranText reports a failed allocation by returning false. I keep that apart from the paths that are not converted: ExtendPath returns false only when memory runs out, and OpenPath then sets ERROR_NOT_ENOUGH_MEMORY. Reporting it as a missing folder would send the caller looking in the wrong place.

In Create, both the unbuffered attempt and the buffered one go through OpenPath. A long path on a file system that accepts FILE_FLAG_NO_BUFFERING therefore still gets an unbuffered handle, and falling back to buffering keeps its present meaning. ReopenBuffered opens from path_, which holds the caller's own spelling, so it needs the same treatment. Without it, a long file could be created unbuffered, and its handle would then be closed with no way to reopen it. Access, sharing and disposition stay the same in every call.

Code elsewhere that deletes or searches for files by name probably calls Win32 directly and keeps the old limit. The case to check is a caller that creates a file at a long path and later removes it through DeleteFileW, because this change lets that creation succeed where it used to fail. That does not argue against the change here, but it deserves a look before long destination paths are advertised.

A test on Windows should create a file below a folder with a 250-letter name, write to it, reopen it with ReopenBuffered and read it back with OpenRead. It should repeat the open with forward slashes and with a "dir\.." pair in the path. It should also check that a missing file in that folder gives error 2, that a long path ending in a dot still gives error 3, and that a short path in a missing folder still gives error 3. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,18 +3,104 @@
  * with its own access, sharing and creation mode, so success is judged by IsOpen alone. Create
  * also keeps the path, so that a file opened unbuffered can later be reopened buffered by
  * ReopenBuffered. Reads and writes go through ReadFileExt and WriteFileExt at an explicit position
- * split into two 32-bit halves, and they report the byte count through done.
+ * split into two 32-bit halves, and they report the byte count through done. Every open goes
+ * through OpenPath, which also reaches absolute paths of MAX_PATH units and more.
  */
 #include "CofranFile.h"
 
 #include "KSFileExt.h"
 
+namespace {
+
+// The Win32 error for a missing folder, which CreateFileW also gives for a path that is too long.
+// The driver's windows.h has no name for it.
+constexpr DWORD kPathNotFound = 3;
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Spells an absolute path in the \\?\ form, which has no MAX_PATH limit. Win32 takes that form
+// literally, so separators, "." and ".." are resolved here. extended comes in empty and stays empty
+// when the path has no such form; false only when memory runs out.
+bool ExtendPath(const wchar_t* path, CofranText* extended)
+{
+    CofranText made;
+    size_t rootNames = 0;
+    if (path[0] != 0 && path[1] == L':' && IsSeparator(path[2])) {
+        // C:\dir becomes \\?\C:\dir here.
+        if (!made.append(L"\\\\?\\") || !made.append(path, 2))
+            return false;
+    } else if (IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.') {
+        // \\server\share\dir becomes \\?\UNC\server\share\dir here.
+        if (!made.append(L"\\\\?\\UNC"))
+            return false;
+        rootNames = 2;
+    } else {
+        return true;
+    }
+    size_t root = made.size(); // ".." never cuts below this
+    size_t at = 2;
+    while (path[at] != 0) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        const wchar_t* name = path + at;
+        size_t count = 0;
+        while (name[count] != 0 && !IsSeparator(name[count]))
+            ++count;
+        at += count;
+        if (count == 1 && name[0] == L'.')
+            continue;
+        if (count == 2 && name[0] == L'.' && name[1] == L'.') {
+            size_t end = made.size();
+            while (end > root && made[end - 1] != L'\\')
+                --end;
+            if (end > root)
+                made.Shorten(end - 1);
+            continue;
+        }
+        // Win32 drops a dot or space that ends a name; the literal form would keep it.
+        if (name[count - 1] == L'.' || name[count - 1] == L' ')
+            return true;
+        if (!made.append(L'\\') || !made.append(name, count))
+            return false;
+        if (rootNames > 0) {
+            --rootNames;
+            root = made.size();
+        }
+    }
+    // A separator at the end names a folder, not a file.
+    if (IsSeparator(path[at - 1]))
+        return true;
+    return extended->assign(made);
+}
+
+// CreateFileW with the path as given, then in its long form when it was refused for its length.
+HANDLE OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != kPathNotFound || CofranText::Length(path) < MAX_PATH)
+        return handle;
+    CofranText extended;
+    if (!ExtendPath(path, &extended)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (extended.empty()) {
+        SetLastError(kPathNotFound);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(extended.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+} // namespace
+
 bool CofranFile::OpenRead(const wchar_t* path)
 {
     // Closing first keeps a handle that is already held from being lost when the field is
     // overwritten.
     Close();
-    handle_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle_ = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     return IsOpen();
 }
 
@@ -22,14 +108,14 @@
 {
     Close();
     // Share mode 0 keeps any other opener out while this handle lives.
-    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    handle_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
     return IsOpen();
 }
 
 bool CofranFile::OpenReadWrite(const wchar_t* path)
 {
     Close();
-    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
     return IsOpen();
 }
 
@@ -43,15 +129,14 @@
         return false;
     }
     if (direct) {
-        handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_FLAG_NO_BUFFERING, nullptr);
+        handle_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_FLAG_NO_BUFFERING);
         if (IsOpen()) {
             direct_ = true;
             return true;
         }
     }
     // Some file systems (tmpfs, network shares) refuse unbuffered I/O.
-    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    handle_ = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
     return IsOpen();
 }
 
@@ -64,8 +149,7 @@
     CloseHandle(handle_);
     direct_ = false;
     // OPEN_EXISTING keeps whatever was already written through the unbuffered handle.
-    handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    handle_ = OpenPath(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
     return IsOpen();
 }
 
